The chart benchmark measures the page at a 31-day window only, so it says nothing about how drawing cost grows with the data, or which step causes the growth. Measure the same 12-graph page at 366 days too, against gnuplot as before, and time filling and PNG writing separately beside rendering. Close with the comparison per window and the growth of each step. The 31-day data, PNG names and targets must stay as they are, and 366-day pictures are kept under names of their own. Benchmark names may gain the window length, so that one window can be selected.

The benchmark has one fixed workload. `kPoints` is 9984 and `kDays` is 31, and `MakePage` takes no arguments, so each figure printed describes a page of 31-day graphs. The closing ratio against gnuplot therefore holds for a single amount of data. If a step of the page scales badly with the number of values, nothing in this run can show it.

The second gap is that only two of our own timings exist: rendering, and the sum of filling, rendering and PNG writing. Subtracting one median from the other leaves filling and PNG writing lumped together. These two should behave very differently on a long window, because filling touches each value, while the PNG always has the same number of pixels. I want a separate benchmark for each.

I choose 366 days as the second length, since a full year is a natural long window and gives a clear contrast. The window length becomes a benchmark argument named `days`, rather than a second set of functions. Both lengths then run exactly the same code, and `--benchmark_filter=days:31` selects the short window. The visible cost is that names now contain `days:31` or `days:366`, so a filter that spells out the complete old name has to be adapted.

The 31-day data must not move, or the new medians could not be compared with earlier ones. The present 9984 values are 31 times 288 plus 1056, so I keep 1056 as a fixed lead before the window's left edge. `PointCount(31)` then gives 9984 again, and `PointCount(366)` gives 106464. The generator is still seeded with 7 for each page and still draws one noise value per point, so the noise sequence is the same.

Simply stretching the loop would make a poor year. The present formula places one storm bump 9 to 13 days before the end and one outage at a fixed index range, so the rest of the year would be a plain sine with noise. I repeat both every 40 days. That period is longer than the roughly 34.7 days that the short page's values span, so the short page still has one bump and one outage per graph.

The outage shows how this works out. Today it covers `i` from 4001 to 4149 of 9984, which is 5982 down to 5834 steps before the last value. The new condition tests `back % (kRepeatDays * kPointsPerDay)` for the range strictly between 5833 and 5983. The modulus is 11520 and `back` never exceeds 9983 on the short page, so the same 149 values are missing. On the long page the range recurs nine times.

For the storm I use only the bump nearest to the time in question. Near the end `latest - t` is at lowest -13, which rounds to zero periods, so no bump appears after the data. At the left edge of the short page, graph 0 is about 34.7 days back and the nearest bump becomes the one 49 days back. It contributes about e to the power of -347, which disappears when added to a value near 2. The present formula contributes zero there, so the stored value is the same.

The daily means need attention as well. The current loop tests all values of a graph once per day, which is 309,504 checks per graph at 31 days. At 366 days it would be 366 times 106464, or about 39 million per graph and some 468 million per page, before any timing starts. The times ascend, so `std::lower_bound` can find the first value of each day, and the loop stops after the last one. Both ends stay inclusive, so a value exactly at midnight still counts for both neighbouring days.

`Fixture` now takes the window length and has a folder of its own, with the length in the folder name. This lets the file names inside stay as they are, and the two windows cannot overwrite each other's data or pictures. Only the copy made for `CHART_BENCH_OUT` needs distinct names. The 31-day files remain `tidemark.png` and `gnuplot.png`, and the long ones become `tidemark_366.png` and `gnuplot_366.png`.

I build each fixture on first use instead of building both in `main`. A run filtered to 31 days would otherwise still generate the year and write its gnuplot input. `FixtureFor` is called before the `for (auto _ : state)` loop, and the library starts its timer when that loop begins, so the construction is not part of a measurement. `try_emplace` constructs nothing when the key exists, and map nodes keep their addresses, so the references stay valid. The map is cleared at the end of `main`, while the `QGuiApplication` still exists.

Filling twelve surfaces happens in the fixture and in the full-cost benchmark, and the fill benchmark would be a third place. One helper, `FillPage`, serves all of them, so the step timed alone is the same work that the full cost contains. The PNG benchmark renders its image once outside the loop and writes to `step.png`, which leaves the kept `tidemark.png` to the full run.

`MedianReporter` currently stores medians under the function name alone. With two window lengths the second would silently replace the first, so the key has to include the arguments, for example `BM_RenderPage/days:31`. The lookup returns zero for a benchmark that did not run, as the lambda in `main` does today, and the summary for a window is still skipped when one of its three medians is zero. The growth table skips a row in the same way when either length is missing.

The targets, 60 ms for rendering and 10 times faster than gnuplot, were plainly set for the 31-day page, the only one that exists. I print that line for the short window only, since applying it to a year would invent a requirement. The growth table states the ratio of values, 106464 to 9984 or about 10.7, beside the measured growth of each step. A step near 1 then depends on pixels, and one near 10.7 depends on the data.

A full run takes longer, because the long window runs through the same repetitions, including seven gnuplot processes. I accept that, since the filter gives the short run back. One thing still has to be checked: whether a `ChartSurface` accepts 106464 rows, which its header suggests, as it names no limit. When trying this out I would confirm that the 31-day pictures match the present ones pixel for pixel, that a filter on one window prints one summary and no growth table, and that four files appear in the `CHART_BENCH_OUT` folder after a full run.

@@ -1,10 +1,14 @@
-// A page of 12 graphs (4 x 3 at 1920 x 1080), each a 31-day window of 5-minute values
-// with its daily series and a watch-level line, drawn by ChartSurface / PaintChart and,
-// in the same run, by gnuplot (pngcairo multiplot of the same data). Prints the
-// medians and the ratio at the end.
+// A page of 12 graphs (4 x 3 at 1920 x 1080), each a window of 5-minute values with its
+// daily series and a watch-level line, drawn by ChartSurface / PaintChart and, in the
+// same run, by gnuplot (pngcairo multiplot of the same data). The page is measured at a
+// 31-day and at a 366-day window, and filling, rendering and PNG writing are also
+// measured one by one. Prints the medians and the ratio for each window at the end, and
+// how much each step grows from the short window to the long one.
 //
 //   bench_chart [--benchmark_repetitions=N ...]
-//   CHART_BENCH_OUT=DIR keeps the two PNG files in DIR.
+//   bench_chart --benchmark_filter=days:31 measures the 31-day window alone.
+//   CHART_BENCH_OUT=DIR keeps the PNG files in DIR: tidemark.png and gnuplot.png of the
+//   31-day window, tidemark_366.png and gnuplot_366.png of the 366-day one.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -20,6 +24,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -41,10 +46,16 @@
 // The 12 graphs are laid out 4 across and 3 down by RenderPage, so each graph gets a 480 x 360
 // pixel cell of the page.
 constexpr int kCharts = 12;
-// At 288 values a day (the 1/288 step below), 9984 values span 9983/288 ≈ 34.7 days, a little more
-// than the 31-day window, so the window is full to its left edge.
-constexpr int kPoints = 9984;
-constexpr int kDays = 31;
+// The window lengths measured, in days.
+constexpr int kShortDays = 31, kLongDays = 366;
+constexpr int kPointsPerDay = 288;
+// The values start 1056/288 ≈ 3.7 days before the window, so the window is full to its left edge.
+constexpr int kLeadPoints = 1056;
+// Storms and logger outages come back after this many days. The values of the 31-day page span
+// about 34.7 days, so each of its graphs has one storm and one outage.
+constexpr int kRepeatDays = 40;
+// The number of values in a graph: 9984 for 31 days, 106464 for 366.
+constexpr int PointCount(int days) { return days * kPointsPerDay + kLeadPoints; }
 constexpr int kPageWidth = 1920, kPageHeight = 1080;
 constexpr int kChartWidth = kPageWidth / 4, kChartHeight = kPageHeight / 3;
 
@@ -58,17 +69,19 @@
 };
 
 struct Page {
+    int days = 0;  // the window's length
     double windowStart = 0, windowEnd = 0;
     std::vector<GraphData> graphs;
 };
 
-Page MakePage() {
+Page MakePage(int days) {
     Page page;
-    // The window is the 31 days that end at the last value. The data, the surfaces and the gnuplot
-    // script all take the window from these two fields.
+    page.days = days;
+    // The window is the `days` days that end at the last value. The data, the surfaces and the
+    // gnuplot script all take the window from these two fields.
     double last = MakeDayNumber(2024, 3, 15, 14, 55);
     page.windowEnd = last;
-    page.windowStart = last - kDays;
+    page.windowStart = last - days;
     // A fixed seed makes every run, and both renderers, draw exactly the same data.
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0, 0.03);
@@ -76,27 +89,33 @@
         GraphData d;
         d.station = "Station " + std::to_string(g + 1) + " River at Mill " + std::string(1, char('A' + g));
         double base = 2 + g * 1.7, amplitude = 0.4 + 0.1 * g;
-        for (int i = 0; i < kPoints; ++i) {
-            // The last index lands exactly on `last`, and each step back is 1/288 day (5 minutes).
-            // For example, i = 9983 - 288 falls one day earlier.
-            double t = last - (kPoints - 1 - i) / 288.0;
-            // A Gaussian storm bump centred 9 + g % 5 days before the end, peaking at 3 + g % 4.
-            // For g = 0 it peaks at 3, nine days back; for g = 6 it peaks at 5, ten days back.
-            double storm = std::exp(-std::pow((t - (last - 9 - g % 5)) * 1.3, 2)) * (3 + g % 4);
+        // `back` counts the 5-minute steps from a value to the last one, which lands exactly on
+        // `last`. For example, back = 288 falls one day earlier.
+        for (int back = PointCount(days) - 1; back >= 0; --back) {
+            double t = last - back / double(kPointsPerDay);
+            // Gaussian storm bumps peaking at 3 + g % 4, the latest centred 9 + g % 5 days before
+            // the end and one more every kRepeatDays before it. For g = 0 they peak at 3, nine and
+            // 49 days back and so on. Only the bump nearest to t counts: the others have died away.
+            double latest = last - 9 - g % 5;
+            double peak = latest - kRepeatDays * std::round((latest - t) / kRepeatDays);
+            double storm = std::exp(-std::pow((t - peak) * 1.3, 2)) * (3 + g % 4);
             double v = base + amplitude * std::sin(t * 2 * M_PI / 1.03) + storm + noise(random);
-            // A logger outage: half a day missing.
-            if (i > 4000 && i < 4150) v = kMissing;
+            // A logger outage in each period: half a day missing, about 20 days before its end.
+            int phase = back % (kRepeatDays * kPointsPerDay);
+            if (phase > 5833 && phase < 5983) v = kMissing;
             d.times.push_back(t);
             d.values.push_back(v);
         }
-        // For each day k, all values within half a day of its midday are averaged. This scans
-        // every value once per day, 31 x 9984 checks per graph. A day with no value gets kMissing.
-        for (int k = 0; k < kDays; ++k) {
+        // For each day k, all values within half a day of its midday are averaged. The times
+        // ascend, so a binary search finds the day's first value. A day with no value gets kMissing.
+        for (int k = 0; k < days; ++k) {
             double day = std::floor(page.windowStart) + k + 0.5;
             double sum = 0;
             int n = 0;
-            for (size_t i = 0; i < d.times.size(); ++i)
-                if (std::fabs(d.times[i] - day) <= 0.5 && !IsMissing(d.values[i])) sum += d.values[i], ++n;
+            auto first = std::lower_bound(d.times.begin(), d.times.end(), day - 0.5);
+            for (size_t i = static_cast<size_t>(first - d.times.begin());
+                 i < d.times.size() && d.times[i] <= day + 0.5; ++i)
+                if (!IsMissing(d.values[i])) sum += d.values[i], ++n;
             d.dayTimes.push_back(day);
             d.dayValues.push_back(n ? sum / n : kMissing);
         }
@@ -220,6 +239,13 @@
         {plot.minX + 500, plot.maxY - 200 + c / 2, plot.maxX + 100, plot.maxY + 240 + 10 * titleFontSize + c / 2});
 }
 
+// New surfaces for all graphs of the page, filled and styled.
+std::vector<ChartSurface> FillPage(const Page& page) {
+    std::vector<ChartSurface> surfaces(kCharts);
+    for (int g = 0; g < kCharts; ++g) FillSurface(surfaces[g], page.graphs[g], page);
+    return surfaces;
+}
+
 // Graph g goes to column g % 4 and row g / 4. For example, g = 5 is drawn at (480, 360).
 QImage RenderPage(const std::vector<ChartSurface>& surfaces) {
     QImage page(kPageWidth, kPageHeight, QImage::Format_RGB32);
@@ -232,20 +258,20 @@
     return page;
 }
 
-// Members are set up in declaration order, so `page` and the 12 default surfaces exist before the
-// constructor body fills them.
+// The page at one window length, ready for both renderers, with a working folder of its own.
 struct Fixture {
-    Page page = MakePage();
+    Page page;
     fs::path folder;
     std::string gnuplotScript;
-    std::vector<ChartSurface> surfaces = std::vector<ChartSurface>(kCharts);
-
-    Fixture() {
-        folder = fs::temp_directory_path() / ("tidemark_chart_bench_" + std::to_string(::getpid()));
+    std::vector<ChartSurface> surfaces;
+
+    explicit Fixture(int days) : page(MakePage(days)) {
+        folder = fs::temp_directory_path() /
+                 ("tidemark_chart_bench_" + std::to_string(::getpid()) + "_" + std::to_string(days));
         fs::create_directories(folder);
         // Surfaces must be filled before the script is written, because the script copies each
         // graph's y scale from its surface.
-        for (int g = 0; g < kCharts; ++g) FillSurface(surfaces[g], page.graphs[g], page);
+        surfaces = FillPage(page);
         WriteGnuplotInputs();
     }
     // The PNGs are copied out only if CHART_BENCH_OUT is set. The working folder is removed either
@@ -253,9 +279,14 @@
     ~Fixture() {
         if (const char* out = std::getenv("CHART_BENCH_OUT")) {
             fs::create_directories(out);
-            for (const char* name : {"tidemark.png", "gnuplot.png"})
-                if (fs::exists(folder / name))
-                    fs::copy_file(folder / name, fs::path(out) / name, fs::copy_options::overwrite_existing);
+            // The 31-day pictures have the plain names; the others carry their window length.
+            std::string suffix = page.days == kShortDays ? "" : "_" + std::to_string(page.days);
+            for (const std::string name : {"tidemark", "gnuplot"}) {
+                fs::path png = folder / (name + ".png");
+                if (fs::exists(png))
+                    fs::copy_file(png, fs::path(out) / (name + suffix + ".png"),
+                                  fs::copy_options::overwrite_existing);
+            }
         }
         std::error_code ignored;
         fs::remove_all(folder, ignored);
@@ -310,9 +341,15 @@
     }
 };
 
-// Set in main before any benchmark runs and cleared after they finish. The benchmark functions
-// read their data through it.
-Fixture* fixture = nullptr;
+// The fixtures by window length. Each is built when a benchmark first asks for it, so a filtered
+// run prepares only the windows it measures. main clears them after the benchmarks finish.
+std::map<int, Fixture> fixtures;
+
+// Called before the timed loop, so building a fixture is never part of a measurement.
+const Fixture& FixtureFor(const benchmark::State& state) {
+    int days = static_cast<int>(state.range(0));
+    return fixtures.try_emplace(days, days).first->second;
+}
 
 // RUSAGE_CHILDREN counts only children that have been waited for. std::system waits for gnuplot,
 // so each run's time has been added by the time it returns.
@@ -323,21 +360,42 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The first step alone: new surfaces, filled, styled and released again.
+void BM_FillPage(benchmark::State& state) {
+    const Fixture& fixture = FixtureFor(state);
+    for (auto _ : state) {
+        std::vector<ChartSurface> surfaces = FillPage(fixture.page);
+        benchmark::DoNotOptimize(surfaces.data());
+    }
+}
+
 void BM_RenderPage(benchmark::State& state) {
+    const Fixture& fixture = FixtureFor(state);
     for (auto _ : state) {
-        QImage image = RenderPage(fixture->surfaces);
+        QImage image = RenderPage(fixture.surfaces);
         // Keeps the compiler from discarding the rendered image as unused.
         benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// The last step alone: one rendered page, written again and again. It has a file of its own, so
+// the tidemark.png that the fixture may keep always comes from the full run below.
+void BM_WritePng(benchmark::State& state) {
+    const Fixture& fixture = FixtureFor(state);
+    std::string path = (fixture.folder / "step.png").string();
+    QImage image = RenderPage(fixture.surfaces);
+    for (auto _ : state) {
+        if (!WritePng(image, path)) state.SkipWithError("PNG could not be written");
     }
 }
 
 // The full cost of a page: new surfaces, filling, drawing and PNG encoding. Each iteration
 // overwrites the same file, which the fixture may keep.
 void BM_FillRenderWritePng(benchmark::State& state) {
-    std::string path = (fixture->folder / "tidemark.png").string();
+    const Fixture& fixture = FixtureFor(state);
+    std::string path = (fixture.folder / "tidemark.png").string();
     for (auto _ : state) {
-        std::vector<ChartSurface> surfaces(kCharts);
-        for (int g = 0; g < kCharts; ++g) FillSurface(surfaces[g], fixture->page.graphs[g], fixture->page);
+        std::vector<ChartSurface> surfaces = FillPage(fixture.page);
         QImage image = RenderPage(surfaces);
         if (!WritePng(image, path)) state.SkipWithError("PNG could not be written");
     }
@@ -345,7 +403,7 @@
 
 // One gnuplot process per iteration. The time includes process start-up and script parsing.
 void BM_GnuplotPage(benchmark::State& state) {
-    std::string command = "/usr/bin/gnuplot '" + fixture->gnuplotScript + "' 2>/dev/null";
+    std::string command = "/usr/bin/gnuplot '" + FixtureFor(state).gnuplotScript + "' 2>/dev/null";
     double childCpu = 0;
     for (auto _ : state) {
         double before = ChildCpuMilliseconds();
@@ -357,14 +415,28 @@
 }
 
 // The repetitions give each benchmark a median aggregate, which MedianReporter picks up.
-BENCHMARK(BM_RenderPage)->Unit(benchmark::kMillisecond)->Repetitions(15)->MinTime(0.2);
-BENCHMARK(BM_FillRenderWritePng)->Unit(benchmark::kMillisecond)->Repetitions(9)->MinTime(0.2);
-BENCHMARK(BM_GnuplotPage)->Unit(benchmark::kMillisecond)->Repetitions(7)->Iterations(1);
+// Each one runs at both window lengths, and its name says which: "BM_RenderPage/days:31/...".
+BENCHMARK(BM_FillPage)->ArgName("days")->Arg(kShortDays)->Arg(kLongDays)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->MinTime(0.2);
+BENCHMARK(BM_RenderPage)->ArgName("days")->Arg(kShortDays)->Arg(kLongDays)
+    ->Unit(benchmark::kMillisecond)->Repetitions(15)->MinTime(0.2);
+BENCHMARK(BM_WritePng)->ArgName("days")->Arg(kShortDays)->Arg(kLongDays)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->MinTime(0.2);
+BENCHMARK(BM_FillRenderWritePng)->ArgName("days")->Arg(kShortDays)->Arg(kLongDays)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->MinTime(0.2);
+BENCHMARK(BM_GnuplotPage)->ArgName("days")->Arg(kShortDays)->Arg(kLongDays)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->Iterations(1);
 
 // Keeps the medians so the run can close with the comparison.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> medians, cpuMedians;  // milliseconds
+    // Milliseconds, by function and window length: "BM_RenderPage/days:31".
+    std::map<std::string, double> medians, cpuMedians;
+
+    // The median of one benchmark at one window length; 0 when it did not run.
+    double Wall(const std::string& function, int days) const { return Find(medians, function, days); }
+    double Cpu(const std::string& function, int days) const { return Find(cpuMedians, function, days); }
+
     // Only median aggregates are kept. For gnuplot, the child-CPU counter replaces the CPU time,
     // which counts only this process.
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -372,14 +444,63 @@
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 // Adjusted times are in the benchmark's own unit, milliseconds here, given the
                 // kMillisecond units set above.
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+                std::string name = run.run_name.function_name + "/" + run.run_name.args;
+                medians[name] = run.GetAdjustedRealTime();
                 auto child = run.counters.find("gnuplot_cpu_ms");
-                cpuMedians[run.run_name.function_name] =
-                    child != run.counters.end() ? child->second.value : run.GetAdjustedCPUTime();
+                cpuMedians[name] = child != run.counters.end() ? child->second.value : run.GetAdjustedCPUTime();
             }
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    static double Find(const std::map<std::string, double>& m, const std::string& function, int days) {
+        auto it = m.find(function + "/days:" + std::to_string(days));
+        return it == m.end() ? 0.0 : it->second;
+    }
 };
+
+// The comparison with gnuplot at one window length. A benchmark that was filtered out has a zero
+// median, and the summary is then skipped.
+void PrintSummary(const MedianReporter& reporter, int days) {
+    double render = reporter.Wall("BM_RenderPage", days), ours = reporter.Wall("BM_FillRenderWritePng", days),
+           gnuplot = reporter.Wall("BM_GnuplotPage", days);
+    double renderCpu = reporter.Cpu("BM_RenderPage", days), oursCpu = reporter.Cpu("BM_FillRenderWritePng", days),
+           gnuplotCpu = reporter.Cpu("BM_GnuplotPage", days);
+    if (render <= 0 || ours <= 0 || gnuplot <= 0) return;
+    std::printf("\n%d-day window\n", days);
+    std::printf("medians, wall clock: render %.1f ms, fill+render+PNG %.1f ms, gnuplot %.1f ms\n", render, ours,
+                gnuplot);
+    std::printf("medians, processor:  render %.1f ms, fill+render+PNG %.1f ms, gnuplot %.1f ms\n", renderCpu, oursCpu,
+                gnuplotCpu);
+    // The processor ratio prints 0 when our CPU median is zero, which avoids dividing by it.
+    std::printf("gnuplot / ours (fill+render+PNG): %.1fx wall, %.1fx processor; gnuplot / render: %.1fx wall\n",
+                gnuplot / ours, oursCpu > 0 ? gnuplotCpu / oursCpu : 0.0, gnuplot / render);
+    // The targets are set for the 31-day page.
+    if (days == kShortDays)
+        std::printf("targets: render under 60 ms: %s; at least 10x faster than gnuplot: %s\n",
+                    render < 60 ? "met" : "NOT met", gnuplot / ours >= 10 ? "met" : "NOT met");
+}
+
+// How each step grows from the short window to the long one. A step near 1x depends on the
+// pixels, one near the ratio of the values depends on the data. A step that did not run at both
+// lengths is left out.
+void PrintGrowth(const MedianReporter& reporter) {
+    const std::pair<const char*, const char*> steps[] = {{"BM_FillPage", "fill"},
+                                                         {"BM_RenderPage", "render"},
+                                                         {"BM_WritePng", "PNG"},
+                                                         {"BM_FillRenderWritePng", "fill+render+PNG"},
+                                                         {"BM_GnuplotPage", "gnuplot"}};
+    bool headed = false;
+    for (const auto& [function, label] : steps) {
+        double before = reporter.Wall(function, kShortDays), after = reporter.Wall(function, kLongDays);
+        if (before <= 0 || after <= 0) continue;
+        if (!headed)
+            std::printf("\ngrowth from %d to %d days (%.1fx the values), wall clock:\n", kShortDays, kLongDays,
+                        double(PointCount(kLongDays)) / PointCount(kShortDays));
+        headed = true;
+        std::printf("  %-16s %9.2f ms -> %9.2f ms  %5.1fx\n", label, before, after, after / before);
+    }
+}
 
 }  // namespace
 
@@ -390,34 +511,13 @@
     QGuiApplication app(argc, argv);
     // Removes the benchmark flags from argc and argv.
     benchmark::Initialize(&argc, argv);
-    // The fixture lives until main returns, so its folder outlasts every benchmark.
-    Fixture f;
-    fixture = &f;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto get = [&](const std::map<std::string, double>& m, const char* name) {
-        auto it = m.find(name);
-        return it == m.end() ? 0.0 : it->second;
-    };
-    double render = get(reporter.medians, "BM_RenderPage"), ours = get(reporter.medians, "BM_FillRenderWritePng"),
-           gnuplot = get(reporter.medians, "BM_GnuplotPage");
-    double renderCpu = get(reporter.cpuMedians, "BM_RenderPage"),
-           oursCpu = get(reporter.cpuMedians, "BM_FillRenderWritePng"),
-           gnuplotCpu = get(reporter.cpuMedians, "BM_GnuplotPage");
-    // A benchmark that was filtered out leaves a zero median through `get`. The summary is then
-    // skipped.
-    if (render > 0 && ours > 0 && gnuplot > 0) {
-        std::printf("\nmedians, wall clock: render %.1f ms, fill+render+PNG %.1f ms, gnuplot %.1f ms\n", render, ours,
-                    gnuplot);
-        std::printf("medians, processor:  render %.1f ms, fill+render+PNG %.1f ms, gnuplot %.1f ms\n", renderCpu,
-                    oursCpu, gnuplotCpu);
-        // The processor ratio prints 0 when our CPU median is zero, which avoids dividing by it.
-        std::printf("gnuplot / ours (fill+render+PNG): %.1fx wall, %.1fx processor; gnuplot / render: %.1fx wall\n",
-                    gnuplot / ours, oursCpu > 0 ? gnuplotCpu / oursCpu : 0.0, gnuplot / render);
-        std::printf("targets: render under 60 ms: %s; at least 10x faster than gnuplot: %s\n",
-                    render < 60 ? "met" : "NOT met", gnuplot / ours >= 10 ? "met" : "NOT met");
-    }
-    fixture = nullptr;
+    PrintSummary(reporter, kShortDays);
+    PrintSummary(reporter, kLongDays);
+    PrintGrowth(reporter);
+    // Copies out the pictures and removes the working folders while the application still exists.
+    fixtures.clear();
     benchmark::Shutdown();
     return 0;
 }
